When a wait in the command queue tests runs out of time, the failure message only says that the condition stayed false. A console that never answered, a refused command, a stalled thread and a merely slow run all look alike, and some of these waits last up to two minutes. A timed-out wait should show which records had arrived and when, any reason they carry, and how much traffic the console saw. If the interval-change test finds the wrong number of stored data sets, it should also show where the file's times break. What the tests check stays the same.

The waits in these tests all have the same shape: `ASSERT_TRUE` around `run.WaitFor`, with a lambda that looks for a record kind or a nibble and a limit in seconds. When the limit passes, `WaitFor` returns false, and googletest prints the expression with "Actual: false". The expression shows what the test was waiting for, but nothing about what happened instead.

That matters here because many different faults end in the same timeout. The link may never have come up, the thread may have stopped sending, the command may have been refused or given up, or everything may have worked too slowly. The most expensive example is the wait for `UI_HISTORY_SETTINGS_WRITTEN`, which lasts up to 120 seconds. If the thread answers with `UI_HISTORY_SETTINGS_REFUSED` instead, the test still waits out the full limit and then reports only a false condition.

The information is already available at that moment. `CommSimRun` keeps every record in `Records()` and its arrival time in `Arrivals()`, and the simulator counts the traffic on the line in `SimCounters`. So I don't need new instrumentation in the program or the fixture, only a function that turns this state into text and is streamed into the failed assertion.

I call that function `Trace`. It starts with the number of records and the age of the newest one, measured with `Timer()`, which is the clock the arrival times use. The age separates two cases that look the same today: a last record 19 seconds old at the end of a 20 second wait points to a silent thread, while one that arrived 0.05 seconds ago points to a thread that is alive but busy with something else.

The next line gives the counters: bytes received, commands answered, bytes unanswered, nibble writes and history reads. If no bytes were received, the program never reached the console. If many were received and few were answered, the fault lies on the line or in the protocol. If writes happened but no reply record followed, the command probably did its work and the report went missing.

Then come the records, one line each, with the index in `Records()` and the arrival time relative to the first record. I print the index because the tests themselves work with positions such as `from`, `reply` and `restart`. A run of neighbouring records with the same text becomes one line with a count, because the history download can send many `UI_HISTORY_STORED` records in a row and listing each would bury the interesting ones.

Bare kind numbers are hard to read, so `KindName` maps the named kinds to short words and keeps the number beside them. Kinds such as 85, 88 and 89, which the tests use as literals, have no entry in the `UIRecordKind` enumeration. I print those as plain numbers rather than invent names, so the output still matches the literal in the test.

For a few kinds the name is not enough. `RecordText` adds the state and reason of a link record, the reason of a refused history setting, the command code of a failed or held change, and the interval code and remaining count of a console history header. The header detail serves the last wait of the history test, which needs a header whose `interval_code` is 4. If that wait times out after headers with code 14 have arrived, the trace shows that headers were read but still carried the old 15 minute interval.

As an example, suppose the thread refuses the interval change because the console kept storing new data sets, which is refusal reason 5. With the present lines the failure shows the `WaitFor` expression and "Actual: false". With the new ones the same failure also has a line that ends in "history settings refused (172): reason 5", and the developer can look that number up in `HistorySettingsRefusal` straight away.

I considered `SCOPED_TRACE`, which would attach one message to a whole test. It builds its message where it is placed, so it would describe the records before the wait and not after it. A message streamed into `ASSERT_TRUE` is built only when the assertion fails, which is after `WaitFor` has returned. That gives the right moment, and a passing run pays nothing for the text.

I also considered ending a wait early when a refusal arrives. That would save time on a failing run, but it would change the wait conditions, and each test would need its own list of hopeless records. The tests should keep exactly the same predicates and limits, so I only add text to the failure.

The check that the file holds 60 data sets has a similar weakness, because a wrong size says nothing about which data sets are missing. `Gaps` gives the count, the first and last time, and each pair of neighbours whose distance is not the interval. If one data set in the middle is lost, the present message compares 59 with 60. The new one also says, for instance, "1800 s between numbers 19 and 20", twice the normal 900 seconds. A loss at either end leaves no gap, which is why the first and last times are printed too.

There are a few edge cases. `Trace` must work before any record has arrived, so the age is printed only when the list is not empty, and the loop then has nothing to visit. `Gaps` must cope with an empty file, so it reads the first and last element only when there is one. The time difference is computed as a signed 64-bit value, so a file whose times run backwards shows a negative step and not a huge unsigned number. Records arrive on the main thread, which is also where the assertions run, so reading the list needs no lock.

In the tests that work from a known position, I pass that position to `Trace`, so the list starts with the records that matter and skips the earlier ones. The total and the age of the last record still describe the whole run. No new test case is needed: the existing assertions keep their conditions and limits, and the added text appears only when one of them fails.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,104 @@
     return GetSimStamp(&m, address);
 }
 
+// Name and number of a record kind for failure messages; a kind that is not listed here
+// goes by its number alone.
+std::string KindName(int kind) {
+    static const std::map<int, const char *> names = {
+        {UI_RECEPTION_PAUSE, "reception pause"},
+        {UI_COMMUNICATION_ACTIVE, "communication active"},
+        {UI_CLOCK_DIFFERENCE, "clock difference"},
+        {UI_STATION_ID, "station id"},
+        {UI_HISTORY_STORED, "history stored"},
+        {UI_HISTORY_FILE, "history file"},
+        {UI_WIND, "wind"},
+        {UI_INDOOR_TEMP, "indoor temperature"},
+        {UI_OUTDOOR_TEMP, "outdoor temperature"},
+        {UI_WINDCHILL, "windchill"},
+        {UI_DEWPOINT, "dewpoint"},
+        {UI_INDOOR_HUM, "indoor humidity"},
+        {UI_OUTDOOR_HUM, "outdoor humidity"},
+        {UI_ALARM_ENABLE, "alarm enable"},
+        {UI_ALARM_STATE, "alarm state"},
+        {UI_PRESSURE, "pressure"},
+        {UI_PRESSURE_MINMAX, "pressure extremes"},
+        {UI_WEATHER_PICTURE, "weather picture"},
+        {UI_RAIN, "rain"},
+        {UI_STATION_HISTORY_HEADER, "station history header"},
+        {UI_HISTORY_SETTINGS_WRITTEN, "history settings written"},
+        {UI_HISTORY_SETTINGS_REFUSED, "history settings refused"},
+        {UI_COMMAND_FAILED, "command failed"},
+        {UI_CHANGE_HELD, "change held"},
+        {UI_OLDER_DATA_SETS, "older data sets"},
+        {UI_OLDER_DATA_SETS_STORED, "older data sets stored"},
+        {UI_OLDER_DATA_SETS_REJECTED, "older data sets rejected"},
+        {UI_OLDER_DATA_SETS_PROGRESS, "older data sets progress"},
+        {UI_LINK_STATE, "link state"},
+        {UI_LINE_QUALITY, "line quality"},
+    };
+    const std::string number = std::to_string(kind);
+    const auto it = names.find(kind);
+    if (it == names.end()) return "kind " + number;
+    return std::string(it->second) + " (" + number + ")";
+}
+
+// A record's kind, with what it carries where that tells why a wait went wrong.
+std::string RecordText(const UIRecord &record) {
+    std::string text = KindName(record.kind);
+    if (record.kind == UI_STATION_HISTORY_HEADER) {
+        KORHistoryHeader h;
+        memcpy(&h, record.payload, sizeof h);
+        text += ": interval code " + std::to_string(h.interval_code) + ", " +
+                std::to_string(h.to_read) + " to read";
+    } else if (record.kind == UI_LINK_STATE) {
+        LinkStatePayload link;
+        memcpy(&link, record.payload, sizeof link);
+        text += ": state " + std::to_string(link.state) + ", reason " + std::to_string(link.reason);
+    } else if (record.kind == UI_HISTORY_SETTINGS_REFUSED) {
+        text += ": reason " + std::to_string(record.payload[0]);
+    } else if (record.kind == UI_COMMAND_FAILED || record.kind == UI_CHANGE_HELD) {
+        text += ": command " + std::to_string(record.payload[0]);
+    }
+    return text;
+}
+
+// The state of the run for a failure message: how long ago the thread last reported, what
+// the line carried, and the records from position `from` on with their arrival after the
+// run's first record. Neighbours that read the same share one line.
+std::string Trace(CommSimRun &run, size_t from = 0) {
+    const std::vector<UIRecord> &records = run.Records();
+    const std::vector<double> &arrivals = run.Arrivals();
+    SimCounters line{};
+    StationSimGetCounters(run.sim(), &line);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "\n" << records.size() << " records";
+    if (!records.empty()) out << ", the last " << Timer() - arrivals.back() << " s ago";
+    out << "\nline: " << line.received << " bytes received, " << line.answered
+        << " commands answered, " << line.unanswered << " bytes unanswered, " << line.writes
+        << " writes, " << line.history_reads << " history reads";
+    for (size_t i = from; i < records.size();) {
+        const std::string text = RecordText(records[i]);
+        size_t next = i + 1;
+        while (next < records.size() && RecordText(records[next]) == text) ++next;
+        out << "\n  [" << i << "] +" << arrivals[i] - arrivals.front() << " s " << text;
+        if (next - i > 1) out << " x" << next - i;
+        i = next;
+    }
+    return out.str();
+}
+
+// Where the times of a history file depart from one data set every `interval` seconds.
+std::string Gaps(const std::vector<HistoryRecord> &stored, uint32_t interval) {
+    std::ostringstream out;
+    out << stored.size() << " data sets";
+    if (!stored.empty()) out << " from " << stored.front().time << " to " << stored.back().time;
+    for (size_t i = 1; i < stored.size(); ++i) {
+        const int64_t step = static_cast<int64_t>(stored[i].time) - stored[i - 1].time;
+        if (step != interval) out << "; " << step << " s between numbers " << i - 1 << " and " << i;
+    }
+    return out.str();
+}
+
 const std::vector<int> kFirstCycle = {UI_CLOCK_DIFFERENCE, UI_WIND, UI_RAIN, UI_INDOOR_TEMP,
                                       UI_OUTDOOR_TEMP, UI_INDOOR_HUM, UI_OUTDOOR_HUM,
                                       UI_WINDCHILL, UI_DEWPOINT, UI_WEATHER_PICTURE, UI_PRESSURE,
@@ -72,7 +173,8 @@
     CommSimRun run(Console(GetParam()));
     const SimLayout &l = *GetSimLayout(GetParam());
     ASSERT_EQ(run.StartThread(), 0);
-    ASSERT_TRUE(run.WaitFor([&] { return run.CountKind(UI_ALARM_STATE) > 0; }, 20.0));
+    ASSERT_TRUE(run.WaitFor([&] { return run.CountKind(UI_ALARM_STATE) > 0; }, 20.0))
+        << Trace(run);
     StationSimPoke(run.sim(), 0x008, 0);
     StationSimPoke(run.sim(), 0x00B, 0);
 
@@ -85,11 +187,14 @@
     read.read_back = 30;
     const size_t from = run.Records().size();
     ASSERT_EQ(run.SendCommands({write, read, MakeCommand(67)}), 0);
-    ASSERT_TRUE(run.WaitFor([&] { return run.FindKind(85, from) >= 0; }, 20.0));
+    ASSERT_TRUE(run.WaitFor([&] { return run.FindKind(85, from) >= 0; }, 20.0))
+        << Trace(run, from);
     // Polling goes on afterwards: the reset group is read again at once.
-    ASSERT_TRUE(run.WaitFor([&] { return run.FindKind(UI_INDOOR_TEMP, run.FindKind(85, from)) >= 0; }, 20.0));
+    ASSERT_TRUE(run.WaitFor([&] { return run.FindKind(UI_INDOOR_TEMP, run.FindKind(85, from)) >= 0; }, 20.0))
+        << Trace(run, from);
     // The polling cycle that follows asks the console to store its settings.
-    ASSERT_TRUE(run.WaitFor([&] { return (StationSimPeek(run.sim(), 0x00B) & 1) != 0; }, 20.0));
+    ASSERT_TRUE(run.WaitFor([&] { return (StationSimPeek(run.sim(), 0x00B) & 1) != 0; }, 20.0))
+        << Trace(run, from);
     SimState s;
     StationSimGetState(run.sim(), &s);
     EXPECT_EQ(run.StopThread(), 0);
@@ -129,13 +234,14 @@
     o.pace_real = true;  // a cycle long enough to be caught in the middle
     CommSimRun run(o);
     ASSERT_EQ(run.StartThread(), 0);
-    ASSERT_TRUE(run.WaitFor([&] { return run.CountKind(UI_WIND) > 0; }, 20.0));
+    ASSERT_TRUE(run.WaitFor([&] { return run.CountKind(UI_WIND) > 0; }, 20.0)) << Trace(run);
     // Resetting the wind extremes makes the wind group due again at once; it is step 2,
     // which the resumed cycle must not go back to.
     ASSERT_EQ(run.SendCommands({MakeCommand(71)}), 0);
-    ASSERT_TRUE(run.WaitFor([&] { return run.FindKind(89) >= 0; }, 20.0));
+    ASSERT_TRUE(run.WaitFor([&] { return run.FindKind(89) >= 0; }, 20.0)) << Trace(run);
     const size_t reply = static_cast<size_t>(run.FindKind(89));
-    ASSERT_TRUE(run.WaitFor([&] { return run.FindKind(UI_WIND, reply) >= 0; }, 30.0));
+    ASSERT_TRUE(run.WaitFor([&] { return run.FindKind(UI_WIND, reply) >= 0; }, 30.0))
+        << Trace(run, reply);
     EXPECT_EQ(run.StopThread(), 0);
 
     std::vector<int> before, after;
@@ -165,7 +271,8 @@
     CommSimRun run(o);
     const SimLayout &l = *GetSimLayout(GetParam());
     ASSERT_EQ(run.StartThread(), 0);
-    ASSERT_TRUE(run.WaitFor([&] { return run.CountKind(UI_INDOOR_TEMP) > 0; }, 20.0));
+    ASSERT_TRUE(run.WaitFor([&] { return run.CountKind(UI_INDOOR_TEMP) > 0; }, 20.0))
+        << Trace(run);
     ASSERT_EQ(run.CountKind(UI_ALARM_STATE), 0) << "the first cycle ended before the stop";
     EXPECT_EQ(run.StopThread(), 0);
 
@@ -173,9 +280,11 @@
     // that cycle carries the console's time.
     const size_t restart = run.Records().size();
     ASSERT_EQ(run.StartThread(), 0);
-    ASSERT_TRUE(run.WaitFor([&] { return run.FindKind(UI_ALARM_STATE, restart) >= 0; }, 30.0));
+    ASSERT_TRUE(run.WaitFor([&] { return run.FindKind(UI_ALARM_STATE, restart) >= 0; }, 30.0))
+        << Trace(run, restart);
     ASSERT_EQ(run.SendCommands({MakeCommand(70)}), 0);
-    ASSERT_TRUE(run.WaitFor([&] { return run.FindKind(88, restart) >= 0; }, 20.0));
+    ASSERT_TRUE(run.WaitFor([&] { return run.FindKind(88, restart) >= 0; }, 20.0))
+        << Trace(run, restart);
     SimState s;
     StationSimGetState(run.sim(), &s);
     EXPECT_EQ(run.StopThread(), 0);
@@ -243,12 +352,14 @@
     ASSERT_EQ(AddHistoryDataSetToFile(&rec, &first), 0);
 
     ASSERT_EQ(run.StartThread(path), 0);
-    ASSERT_TRUE(run.WaitFor([&] { return run.CountKind(UI_HISTORY_STORED) > 0; }, 60.0));
+    ASSERT_TRUE(run.WaitFor([&] { return run.CountKind(UI_HISTORY_STORED) > 0; }, 60.0))
+        << Trace(run);
     CommandRecord settings = MakeCommand(2);
     settings.param = 4;   // 5 minutes from now on
     settings.param2 = 3;
     ASSERT_EQ(run.SendCommands({settings}), 0);
-    ASSERT_TRUE(run.WaitFor([&] { return run.FindKind(UI_HISTORY_SETTINGS_WRITTEN) >= 0; }, 120.0));
+    ASSERT_TRUE(run.WaitFor([&] { return run.FindKind(UI_HISTORY_SETTINGS_WRITTEN) >= 0; }, 120.0))
+        << Trace(run);
     // The header read after the write brings in the console's new interval.
     ASSERT_TRUE(run.WaitFor(
         [&] {
@@ -260,7 +371,8 @@
             }
             return false;
         },
-        30.0));
+        30.0))
+        << Trace(run);
     EXPECT_EQ(run.StopThread(), 0);
 
     // Every waiting data set, and the older ones, reached the file before the write.
@@ -274,7 +386,7 @@
     EXPECT_LT(older, reply);
 
     const std::vector<HistoryRecord> stored = StoredRecords(path);
-    ASSERT_EQ(stored.size(), 60u);
+    ASSERT_EQ(stored.size(), 60u) << Gaps(stored, interval);
     EXPECT_EQ(ReadWholeFile(path).size(), 60u * 36u + 28u);
     for (int k = 0; k < 60; ++k) {
         const HistoryRecord want = ConsoleDataSet(s, 59 - k, interval);
